The table tests of the scope tool say nothing about the BEGIN and END marks or the walk between them, although work on a marked record range depends on both. A walk that followed the wrong order, missed a boundary record or took in a hidden one would pass these tests. Please cover the marks: the record number each one gives, going back to them, a new BEGIN clearing END, and dropping them. Cover the walk in natural and tag order, with deleted records shown and hidden, with END before BEGIN, and on files that open despite a problem.

The tests here follow a table through opening, index choice, physical record numbers, the deleted-record switch and bad files. The opening comment of the file names those subjects except the deleted-record switch, and the BEGIN and END marks are not among them. In the places I am about to touch, the checks read field values, physical numbers and the list of shown codes, but they set no mark and run no walk.

ScopeTable declares the marks and describes them: MarkBegin and MarkEnd answer the physical number, a new BEGIN clears END, and the walk follows the current order, running to the end of the table when END does not follow BEGIN. WalkMarkedRecords promises the same records through the engine alone, with the dataset staying where it is. These statements can break without any compile error, so they are what I want to pin.

The value of a walk test depends on the orders giving different answers. In natural order, marking 2000 and then 6000 should visit only records 5 and 6. Under ITEM_CODE the same two marks should visit 5, 3, 8, 1 and 6, which are the codes 2000, 3000, 4000, 5000 and 6000. A walk that ignored the selected tag would give the short list in both cases, and the second expectation would fail. The present lines never ask for a walk, so that mistake would pass them.

I write the expected codes and record numbers as literals in a small table of cases. Deriving them from the shown codes would be shorter, but a fault in the order itself could then appear on both sides of the comparison. Each case also names its marks by code, so the reader can follow a range without translating record numbers first.

The descending tag needs its own case, because there BEGIN must carry the higher code. Marking 6000 and then 2000 under ITEM_DESC should give records 6, 1, 8, 3 and 5. The filtered tag ITEM_NAME needs one too: from 2000 to 6000 it should skip 3000, whose record is deleted, and visit 5, 8, 1 and 6. This separates a tag's filter from the ShowDeleted setting, which is left untouched in that test.

END lying before BEGIN is the case most easily got wrong, since a simple loop that stops at END never meets it. In natural order, with BEGIN on 4000 and END on 1000, the walk should visit 4000 and 7000 and then stop at the end of the table. I add the same situation under ITEM_CODE, from 8000 to 2000, where the answer is 8000 and 9000. One case in natural order alone would not show that the end of the table means the end of the current order.

Both forms of the walk have to agree, so every case runs WalkMarked for the codes and WalkMarkedRecords for the physical numbers. Before the second one I go to END, and afterwards I check that the CODE field still shows END's code. If the engine-only walk pulled the dataset along, the cases where the last visited record is not END would reveal it. The two reversed ranges are such cases.

To place the marks I walk the dataset with First and Next until the wanted code appears. GoToPhysical would be more direct, but it switches to natural order and back, as its contract says. A helper that depended on it would mix a second behaviour into every walk test. The plain search touches only ordinary navigation, and it answers false when the record is not shown, so a wrong setup stops the test at an assertion instead of producing a confusing list.

The marks themselves get a separate test without any walk. It starts with neither mark set, puts BEGIN on 3000 and END on 6000, and expects the numbers 3 and 6. It checks that HasMarks is true only once both are there, and goes back to each mark. A second BEGIN on 1000 must answer 2 and leave HasEnd false. DropMarks must then clear the remaining mark. A failure here points at the marks rather than at the order of a walk.

The physical-number test is the natural place to check returning to a mark while a tag is selected. It already goes to record 4 under ITEM_CODE, reads 9000 and steps back to 8000. I mark the first as BEGIN, expecting 4, and the second as END, expecting 7, then visit both marks again. The later checks of an impossible record number keep their meaning, because they only need the table open with its tag still chosen.

The deleted-record test shows how the setting changes a range. With deleted records shown, the range from 1000 to 9000 in natural order should be records 2, 3 and 4. After ShowDeleted goes off and the table is reopened, the same range should be records 2 and 4. I place the marks again after Reopen instead of expecting the earlier ones to survive, since I have no stated promise about that and do not want a test to invent one.

In the index-choice test the full range under ITEM_NAME should equal the shown codes and leave out 3000. Comparing with the shown codes is reasonable there, because the line just before already requires eight of them, and the new check names the missing code. The next steps of that test move to the first record explicitly, so the position the walk leaves behind does not affect them.

The bad-file test opens some tables through the window even though the index is missing or the file is read-only. Marking the whole table and walking it should work there as well, since neither action needs to write. The folder is compared byte for byte after the window closes, so a walk that touched the files would be caught. I compare with the codes the window shows and assume no fixed order or deleted-record setting, and I drop the marks before the read-only actions run.

I leave a walk with only one mark set, or none, out of the expectations, because the stated contract does not say what it does. Nothing in the tool itself needs to change. Existing checks all stay, the opening comment gains the new subject, and vector is included because the tests now use it by name.

@@ -1,8 +1,10 @@
 // Opening a table in the tool: the typed folder is the one used, the index
 // lists and the choice by field list or by tag, moving to a physical record
-// number, and the bad files that open with a clear message and stay as they
-// were on disk.
+// number, the BEGIN and END marks with the walk between them, and the bad
+// files that open with a clear message and stay as they were on disk.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "ScopeTestSupport.h"
 
@@ -22,6 +24,44 @@
 
 QStringList codes(dbscope::ScopeTable& s) {
   return shownCodes(s);
+}
+
+// Goes to the record with this code; false when the table does not show it.
+bool goToCode(dbscope::ScopeTable& s, const char* code) {
+  for (s.Table.First(); !s.Table.Eof(); s.Table.Next())
+    if (s.Table.FieldByName(q("CODE")).AsString() == q(code)) return true;
+  return false;
+}
+
+// BEGIN on the one code, END on the other.
+bool markRange(dbscope::ScopeTable& s, const char* begin, const char* end) {
+  if (!goToCode(s, begin)) return false;
+  s.MarkBegin();
+  if (!goToCode(s, end)) return false;
+  s.MarkEnd();
+  return s.HasMarks();
+}
+
+// BEGIN on the first record shown, END on the last.
+void markAll(dbscope::ScopeTable& s) {
+  s.Table.First();
+  s.MarkBegin();
+  s.Table.Last();
+  s.MarkEnd();
+}
+
+// The codes the walk between the marks visits, in its order.
+QStringList walkedCodes(dbscope::ScopeTable& s) {
+  QStringList out;
+  s.WalkMarked([&] { out << s.Table.FieldByName(q("CODE")).AsString(); });
+  return out;
+}
+
+// The physical numbers the walk through the engine alone visits.
+std::vector<int> walkedNumbers(dbscope::ScopeTable& s) {
+  std::vector<int> out;
+  s.WalkMarkedRecords([&](int recNo) { out.push_back(recNo); });
+  return out;
 }
 
 TEST_F(ScopeTableTest, TheTypedFolderIsOpenedNotTheWorkingOne) {
@@ -64,6 +104,9 @@
   EXPECT_TRUE(s.TagFilter().contains(q("DELETED()"), Qt::CaseInsensitive))
       << s.TagFilter().toStdString();
   EXPECT_EQ(codes(s).size(), 8);  // the tag's filter leaves the deleted record out
+  markAll(s);  // and so does the walk between the marks
+  EXPECT_EQ(walkedCodes(s), codes(s));
+  EXPECT_FALSE(walkedCodes(s).contains(q("3000")));
 
   // By field list: the same record stays current.
   s.Table.First();
@@ -87,7 +130,13 @@
   s.GoToPhysical(4);
   EXPECT_EQ(s.Table.FieldByName(q("CODE")).AsString(), q("9000"));
   EXPECT_EQ(s.Table.IndexName(), q("ITEM_CODE"));
+  EXPECT_EQ(s.MarkBegin(), 4);
   s.Table.Prior();  // walks on in tag order
+  EXPECT_EQ(s.Table.FieldByName(q("CODE")).AsString(), q("8000"));
+  EXPECT_EQ(s.MarkEnd(), 7);
+  s.GoToBegin();
+  EXPECT_EQ(s.Table.FieldByName(q("CODE")).AsString(), q("9000"));
+  s.GoToEnd();
   EXPECT_EQ(s.Table.FieldByName(q("CODE")).AsString(), q("8000"));
 
   EXPECT_THROW(s.GoToPhysical(99), std::exception);
@@ -95,15 +144,84 @@
   EXPECT_THROW(s.GoToPhysical(0), std::exception);
 }
 
+TEST_F(ScopeTableTest, MarksGiveTheirRecordAndANewBeginClearsEnd) {
+  dbscope::ScopeTable s(fixedNow);
+  s.Open(QString::fromStdString(file()));
+  EXPECT_FALSE(s.HasBegin());
+  EXPECT_FALSE(s.HasEnd());
+
+  ASSERT_TRUE(goToCode(s, "3000"));
+  EXPECT_EQ(s.MarkBegin(), 3);
+  EXPECT_TRUE(s.HasBegin());
+  EXPECT_FALSE(s.HasMarks());
+  ASSERT_TRUE(goToCode(s, "6000"));
+  EXPECT_EQ(s.MarkEnd(), 6);
+  EXPECT_TRUE(s.HasMarks());
+  s.GoToBegin();
+  EXPECT_EQ(s.PhysicalRecNo(), 3);
+  s.GoToEnd();
+  EXPECT_EQ(s.PhysicalRecNo(), 6);
+
+  ASSERT_TRUE(goToCode(s, "1000"));
+  EXPECT_EQ(s.MarkBegin(), 2);
+  EXPECT_TRUE(s.HasBegin());
+  EXPECT_FALSE(s.HasEnd());
+  s.DropMarks();
+  EXPECT_FALSE(s.HasBegin());
+  EXPECT_FALSE(s.HasEnd());
+}
+
+TEST_F(ScopeTableTest, TheWalkBetweenTheMarksFollowsTheCurrentOrder) {
+  struct Case {
+    const char* tag;  // "" for natural order
+    const char* begin;
+    const char* end;
+    std::vector<int> numbers;
+    QStringList walked;
+  };
+  const Case cases[] = {
+      {"", "2000", "6000", {5, 6}, {q("2000"), q("6000")}},
+      {"ITEM_CODE", "2000", "6000", {5, 3, 8, 1, 6},
+       {q("2000"), q("3000"), q("4000"), q("5000"), q("6000")}},
+      {"ITEM_DESC", "6000", "2000", {6, 1, 8, 3, 5},
+       {q("6000"), q("5000"), q("4000"), q("3000"), q("2000")}},
+      {"ITEM_NAME", "2000", "6000", {5, 8, 1, 6},
+       {q("2000"), q("4000"), q("5000"), q("6000")}},
+      // END before BEGIN: on to the end of the table.
+      {"", "4000", "1000", {8, 9}, {q("4000"), q("7000")}},
+      {"ITEM_CODE", "8000", "2000", {7, 4}, {q("8000"), q("9000")}},
+  };
+  dbscope::ScopeTable s(fixedNow);
+  s.Open(QString::fromStdString(file()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " " + c.begin + " to " + c.end);
+    if (*c.tag)
+      s.ChooseTag(q(c.tag));
+    else
+      s.NaturalOrder();
+    ASSERT_TRUE(markRange(s, c.begin, c.end));
+    EXPECT_EQ(walkedCodes(s), c.walked);
+    // Through the engine alone the dataset stays where it is.
+    s.GoToEnd();
+    EXPECT_EQ(walkedNumbers(s), c.numbers);
+    EXPECT_EQ(s.Table.FieldByName(q("CODE")).AsString(), q(c.end));
+  }
+}
+
 TEST_F(ScopeTableTest, DeletedRecordsShownOrHiddenAndReadOnlySwitch) {
   dbscope::ScopeTable s(fixedNow);
   s.Open(QString::fromStdString(file()));
   EXPECT_TRUE(codes(s).contains(q("3000")));
   EXPECT_TRUE(s.MarkedDeleted(3));
   EXPECT_FALSE(s.MarkedDeleted(4));
+  ASSERT_TRUE(markRange(s, "1000", "9000"));
+  EXPECT_EQ(walkedNumbers(s), std::vector<int>({2, 3, 4}));
   s.ShowDeleted = false;
   s.Reopen();
   EXPECT_FALSE(codes(s).contains(q("3000")));
+  ASSERT_TRUE(markRange(s, "1000", "9000"));
+  EXPECT_EQ(walkedNumbers(s), std::vector<int>({2, 4}));
+  EXPECT_EQ(walkedCodes(s), QStringList({q("1000"), q("9000")}));
 
   s.SetReadOnly(true);
   EXPECT_TRUE(s.IsOpen());
@@ -160,6 +278,10 @@
         EXPECT_EQ(w->windowTitle(), q("FMDBSCOPE"));
       } else {
         EXPECT_EQ(w->Scope.Table.RecordCount(), 9);
+        // Marking and walking the whole table writes nothing either.
+        markAll(w->Scope);
+        EXPECT_EQ(walkedCodes(w->Scope), codes(w->Scope));
+        w->Scope.DropMarks();
       }
       if (std::string(c.name) == "missing index") {
         EXPECT_TRUE(w->Scope.TagNames().isEmpty());
